The two tests for a failed unit-line search, one for the extra price and one for the unit list, each spell out the same preparation: a product with a box line, a sign-in, then a fault on the search. The order matters, yet nothing says so, and the copies can drift apart. State that preparation once, with its order explained, and keep both tests' checks as they are.

Both `failedExtraPriceLookupIsUnknownAndNotKept` and `failedUnitLineSearchAnswersBaseUnitWithoutKeepingIt` start with the same steps. They add the product "Galleta", give its template a line for `c.box`, build a `SessionHarness`, sign in, and call `addFault` on `product.template.uom.line/search_read` with `kDown`. The only real difference is the content of the box line: `{{"price_extra", 4.5}}` in the first test and `{}` in the second. A reader has to compare the two blocks to find that out.

The order of the steps also carries meaning that neither test explains. One `addFault()` spoils one call, as the comment above `kDown` says, so the fault has to be added after `signIn`. If it were added earlier and anything during sign-in searched the unit lines, the fault would be used up there and the test's own lookup would succeed. I want that constraint written down beside the code that depends on it.

I put the preparation into a function in the anonymous namespace, after `kDown`, which it uses. It takes the server and the harness by reference instead of owning them in a new struct. That way the tests keep their locals `c` and `h`, and the checks after the preparation need no rewriting. The server is still declared before the harness, so the harness is still destroyed first. I considered hiding the construction of `CatalogServer` as well, but `withUnitLines()` is worth seeing in the test, because these cases depend on a server that has unit lines.

The function returns the product id and hands out the template id through an optional pointer, the same convention that `addProduct` follows. The first test needs `tmpl`, while the second used it only to add the line and can drop it. The box line is passed as a `Json` value, so `{}` still means a line with no extra values, just as it does when it goes straight to `addUnitLine`. One detail shifts: the harness is now constructed before the product is seeded. That should be harmless, since the harness only contacts the server in `signIn`, and the seeding is still finished by then.

With `{{"price_extra", 4.5}}`, the present code stores a box line with that extra, signs in and arms the fault, and the first `vqGetPriceExtra` for the box gives an empty optional. The new code sends the same values to the server in the same order, so the result is the same. With `{}`, the first `getUomOptionsForProduct` gives the base unit "Unidad" alone both before and after the change, and the list is not kept. No new test is needed, because the existing checks already pin this down: if the shared function armed the fault too early or left out the box line, at least one of them would probably fail.

@@ -21,6 +21,21 @@
 // An error raised by the server's own code, not a lost connection. One addFault() spoils one call,
 // which is why the repeated lookups below succeed.
 const standin::Fault kDown = standin::Fault::rpcError("odoo.exceptions.UserError", "caído");
+
+// Gives the server a product that is also sold by the box, and signs in. The fault is added only
+// after signing in, so that it spoils the test's own first search for unit lines and no earlier
+// call. Answers the product id.
+int signInBeforeFailedLineSearch(CatalogServer &c, SessionHarness &h, Json boxLine, int *templateId = nullptr)
+{
+    int tmpl = 0;
+    const int product = c.addProduct({{"name", "Galleta"}}, &tmpl);
+    c.addUnitLine(tmpl, c.box, std::move(boxLine));
+    h.signIn(c.srv.config());
+    c.srv.server.addFault("product.template.uom.line/search_read", kDown);
+    if (templateId)
+        *templateId = tmpl;
+    return product;
+}
 } // namespace
 
 class TstCatalogUnits : public QObject {
@@ -207,12 +222,9 @@
     void failedExtraPriceLookupIsUnknownAndNotKept()
     {
         CatalogServer c(withUnitLines());
+        SessionHarness h;
         int tmpl = 0;
-        const int product = c.addProduct({{"name", "Galleta"}}, &tmpl);
-        c.addUnitLine(tmpl, c.box, {{"price_extra", 4.5}});
-        SessionHarness h;
-        h.signIn(c.srv.config());
-        c.srv.server.addFault("product.template.uom.line/search_read", kDown);
+        const int product = signInBeforeFailedLineSearch(c, h, {{"price_extra", 4.5}}, &tmpl);
         QCOMPARE(brixtest::await(SalesSessionProviderTestAccess::vqGetPriceExtra(*h.provider, product, c.box)),
                  std::optional<double>());
         // The at() call throws if the template has no entry, so this also requires that the failed
@@ -227,12 +239,8 @@
     void failedUnitLineSearchAnswersBaseUnitWithoutKeepingIt()
     {
         CatalogServer c(withUnitLines());
-        int tmpl = 0;
-        const int product = c.addProduct({{"name", "Galleta"}}, &tmpl);
-        c.addUnitLine(tmpl, c.box, {});
-        SessionHarness h;
-        h.signIn(c.srv.config());
-        c.srv.server.addFault("product.template.uom.line/search_read", kDown);
+        SessionHarness h;
+        const int product = signInBeforeFailedLineSearch(c, h, {});
         QCOMPARE(brixtest::await(h.provider->getUomOptionsForProduct(product)), (std::vector<UomOptionRow>{{c.unit, "Unidad"}}));
         QVERIFY(!h.provider->uomOptionsByProduct().count(product));
         // The fault is used up, so this call sees the base unit and the box, and now the list may
